The live screen-audit tests leave several questions open. A clean answer for the inspector or the undo button does not show that the frame drew that node. The off-tree check tries one button only, and nothing checks that its finding, or the finding for a refused field, goes away once the drawing is right again. The refusal faults are also never tried where nothing is refused. Please cover these cases for the inspector, the refused crown angle and the undo button, keeping the present expectations, so that a silent or stuck audit cannot pass.

These tests draw real frames headlessly and compare the string that the audit returns. An empty string means that the frame agrees with the tree. That makes the empty string the weakest expectation here, because an audit that looks at nothing also returns it. So the first thing I want is evidence that the clean answers are about something that was drawn.

The undo helper shows the gap. It draws the button only inside an `if` that looks up "strip.command.edit.undo", and when the lookup fails it draws nothing and says nothing. `EXPECT_EQ(audit_of_undo(nullptr), "")` could then pass on an empty frame. The "cut" expectation after it would probably fail in that situation, but its failure would talk about text widths rather than about a missing button. The clean inspector test likewise checks only the returned string once its frames are drawn.

The ledger answers this directly. `frame_ledger()` holds one `LedgerEntry` per drawn thing with its node id, and it stays readable after the frame until the next `begin_frame` empties it. A small helper, `in_ledger`, looks for an id there. After the clean inspector frame I expect "inspector.design.ri.designed", and after the undo frames I expect "strip.command.edit.undo". For the angle I reuse `field_entry`, which is stricter because it wants a whole item with an ImGui id.

I considered asserting only that the node exists in the snapshot. That proves the tree has the node, not that a widget wrote anything about it, and the second statement is the one a clean audit depends on. The ledger check covers both, since a node missing from the tree is never drawn by these helpers.

The off-tree test draws one `ImGui::Button("Off-tree probe")` and expects `"Off-tree probe" in Workstation (drawn without a semantic node)`. A stray control need not be a plain button, so I turn the test into a table with the button, a small button, a checkbox and a radio button. Each is a stock Dear ImGui widget that reports its id and label through the item hooks, and each stands in the same window, so the wording differs only in the label. With the checkbox, for example, the answer is `"Off-tree box" in Workstation (drawn without a semantic node)`.

Each row gets its own `WidgetsHarness`, which starts the widgets' state afresh, so one row cannot affect the next. I draw exactly one stray control per frame. How the audit joins several findings is not something these lines establish, and I do not want to pin a separator by guesswork.

The same test is the natural place to ask whether a finding goes away. Today it ends right after the stray button is found. If the collected items outlived their frame, the audit would keep naming a control that is no longer there, and nothing would notice. Now each row draws the inspector without the extra control and expects "". I judge the second such frame and not the first, because the control may have changed the content height, and the layout deserves one frame to settle. The clean inspector test uses the same rhythm.

The refused angle needs the same question, but its present shape prevents it. `audit_after_refusal` builds the harness, types "4-4", injects the fault, audits and returns only the string, so the refused field is gone by the time the caller has an answer. I split it in two. `refuse_angle` performs the clicking and typing on a harness that it is given, and `audit_after_refusal` takes that harness and a probe word and judges the field as it stands.

With that split, the test can judge one refused field twice. Take the row "refusal-shows-value". The first call expects "inspector.tier.angle (invalid, the field does not show the value typed)", exactly as now. The second call, on the same harness with a null probe, expects "". The existing check that the draft is still "4-4" runs in both calls, which matters: without it the second clean answer could come from a refusal that had simply gone away.

The row with the null probe goes through the same two calls. There the second call only repeats the first, which is harmless, and skipping it would cost a branch for no benefit. Because the split helper returns nothing, the missing-field case can become an `ASSERT_NE` that leaves the helper. The caller then goes on, and its own expectations on the field entry and the draft fail as well, so the failure is not hidden.

Both helpers set `ORVEL_UI_LEDGER_PROBE` with `setenv` and clear it by hand further down. The fixture already has `ProbeGuard`, which does this for a scope and accepts null. Now that a clean audit follows a faulty one on the same harness, the exact point where the fault ends is part of what the test means, so I want it tied to the helper's scope. With the guard, `setenv` is no longer called here, so `<cstdlib>` can go. `<algorithm>` comes in for the ledger search, and I name `<functional>` and `<string_view>` as well, since the code uses both directly.

The refusal faults also need a negative case. Their messages start with "invalid", so they should concern a refused value and nothing else. I draw the inspector with "refusal-unquoted" and then with "refusal-shows-value" while no value has been refused, and expect "" each time. The undo button gets the same two words and the same expectation. This keeps a finding from appearing just because the probe is set. It rests on the widgets applying these words only to a refused field, which is probably so given the messages, and running the tests will confirm it.

I leave some tempting cases out. Cancelling the refusal, or typing a valid number over it, would be a good continuation, but what the box then holds depends on the field's own keyboard handling, and that belongs with the field's tests. A second strip button with the "cut" fault would need its measured width, and I have no grounded number for one. The undo figures, 32 px of text in 24 px of room, stay as they are.

What the tests should pin down, then, is three properties: a clean answer comes from a frame that drew the node, a fault is named while it lasts, and the name disappears once the drawing is right. Every expected text in place today is still compared in full, and the new rows reuse that wording. Nothing outside the tests is affected, because everything called comes from the widgets' header, the fixture, Dear ImGui or the standard library.

@@ -1,8 +1,10 @@
 // The audit of real frames: the node widgets draw the workstation's own
 // tree headlessly with the item hooks on, and the audit reads the frame as
 // the runner would after rendering.
-#include <cstdlib>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
 void focus_inspector(WidgetsHarness& ui) {
   detail::act(ui.station.model, "inspector.design.ri.designed", ActionKind::focus, "");
 }
+
+// Whether the last frame wrote the node into the ledger: a clean audit says
+// nothing about a node the frame never drew.
+bool in_ledger(std::string_view id) {
+  return std::ranges::any_of(detail::frame_ledger(),
+                             [&](const detail::LedgerEntry& entry) { return entry.id == id; });
+}
+
+// The drawing faults of a refused field, by the probe's word.
+constexpr const char* refusal_probes[] = {"refusal-unquoted", "refusal-shows-value"};
 
 // Draws the inspector as the tree gives it, then whatever `extra` adds.
 std::string audit_of_inspector(WidgetsHarness& ui, const std::function<void()>& extra = {}) {
@@ -58,14 +70,45 @@
   // The first frame lays the window out; the second is the one judged.
   audit_of_inspector(ui);
   EXPECT_EQ(audit_of_inspector(ui), "");
+  EXPECT_TRUE(in_ledger("inspector.design.ri.designed")) << "the inspector was not drawn";
+}
+
+TEST(ScreenAuditLive, ARefusalFaultIsSilentWhereNothingIsRefused) {
+  for (const char* probe : refusal_probes) {
+    WidgetsHarness ui;
+    const ProbeGuard guard(probe);
+    focus_inspector(ui);
+    audit_of_inspector(ui);
+    EXPECT_EQ(audit_of_inspector(ui), "") << probe;
+  }
 }
 
 TEST(ScreenAuditLive, AControlWithoutANodeIsFound) {
-  WidgetsHarness ui;
-  focus_inspector(ui);
-  audit_of_inspector(ui);
-  const std::string answer = audit_of_inspector(ui, [] { ImGui::Button("Off-tree probe"); });
-  EXPECT_EQ(answer, "\"Off-tree probe\" in Workstation (drawn without a semantic node)");
+  struct Row {
+    std::function<void()> draw;
+    std::string label;
+  };
+  const std::vector<Row> table{
+      {[] { ImGui::Button("Off-tree probe"); }, "Off-tree probe"},
+      {[] { ImGui::SmallButton("Off-tree small"); }, "Off-tree small"},
+      {[] {
+         bool on = false;
+         ImGui::Checkbox("Off-tree box", &on);
+       },
+       "Off-tree box"},
+      {[] { ImGui::RadioButton("Off-tree choice", false); }, "Off-tree choice"},
+  };
+  for (const Row& row : table) {
+    WidgetsHarness ui;
+    focus_inspector(ui);
+    audit_of_inspector(ui);
+    EXPECT_EQ(audit_of_inspector(ui, row.draw),
+              "\"" + row.label + "\" in Workstation (drawn without a semantic node)");
+    // No longer drawn, it is no longer found, once the window is laid out
+    // without it.
+    audit_of_inspector(ui);
+    EXPECT_EQ(audit_of_inspector(ui), "") << row.label;
+  }
 }
 
 const detail::LedgerEntry* field_entry(std::string_view id) {
@@ -88,18 +131,16 @@
   return detail::screen_audit(only_pane(*ui.snapshot, "inspector"), ui.station.model.window_title());
 }
 
-// The crown's angle refused a typed "4-4"; the audit of the frame after,
-// with the drawing fault `probe` injected (none when null).
-std::string audit_after_refusal(const char* probe) {
-  WidgetsHarness ui;
+constexpr std::string_view angle = "inspector.tier.angle";
+
+// Types "4-4" into the crown's angle, which refuses it.
+void refuse_angle(WidgetsHarness& ui) {
   ui.station.application.set_selection(base::TierId::from_stable_name("desktop-starter-tier", "tier-1"),
                                        application::SelectionSource::program, false);
   ui.station.model.set_numeric_locale(NumericLocale::en_us);
-  constexpr std::string_view angle = "inspector.tier.angle";
   audit_of_field(ui, angle);
   const detail::LedgerEntry* field = field_entry(angle);
-  EXPECT_NE(field, nullptr);
-  if (field == nullptr) return "no field";
+  ASSERT_NE(field, nullptr);
   const ImVec2 middle(field->x + field->w / 2.0f, field->y + field->h / 2.0f);
   ui.io().AddMousePosEvent(middle.x, middle.y);
   audit_of_field(ui, angle);
@@ -113,10 +154,15 @@
   audit_of_field(ui, angle);
   ui.io().AddKeyEvent(ImGuiKey_Enter, false);
   audit_of_field(ui, angle);
-  if (probe != nullptr) setenv("ORVEL_UI_LEDGER_PROBE", probe, 1);
+}
+
+// The audit of the refused angle as it stands, with the drawing fault
+// `probe` injected for these frames alone (none when null).
+std::string audit_after_refusal(WidgetsHarness& ui, const char* probe) {
+  const ProbeGuard guard(probe);
   audit_of_field(ui, angle);
   const std::string answer = audit_of_field(ui, angle);
-  unsetenv("ORVEL_UI_LEDGER_PROBE");
+  EXPECT_NE(field_entry(angle), nullptr) << "the field was not drawn";
   EXPECT_EQ(ui.node(angle).draft, "4-4") << "the value was not refused";
   return answer;
 }
@@ -131,14 +177,21 @@
       {"refusal-unquoted", "inspector.tier.angle (invalid, the typed value not quoted beneath it)"},
       {"refusal-shows-value", "inspector.tier.angle (invalid, the field does not show the value typed)"},
   };
-  for (const Row& row : table) EXPECT_EQ(audit_after_refusal(row.probe), row.expected) << (row.probe ? row.probe : "none");
+  for (const Row& row : table) {
+    const char* fault = row.probe != nullptr ? row.probe : "none";
+    WidgetsHarness ui;
+    refuse_angle(ui);
+    EXPECT_EQ(audit_after_refusal(ui, row.probe), row.expected) << fault;
+    // The same refusal drawn right again leaves nothing to say.
+    EXPECT_EQ(audit_after_refusal(ui, nullptr), "") << "after " << fault;
+  }
 }
 
 // The undo button of the command strip, drawn as the strip draws it.
 std::string audit_of_undo(const char* probe) {
   WidgetsHarness ui;
   ui.hooks = true;
-  if (probe != nullptr) setenv("ORVEL_UI_LEDGER_PROBE", probe, 1);
+  const ProbeGuard guard(probe);
   std::string answer;
   for (int frame = 0; frame < 2; ++frame) {
     ui.frame([&] {
@@ -148,12 +201,14 @@
     });
     answer = detail::screen_audit(only_pane(*ui.snapshot, "strip.command.edit.undo"), ui.station.model.window_title());
   }
-  unsetenv("ORVEL_UI_LEDGER_PROBE");
+  EXPECT_TRUE(in_ledger("strip.command.edit.undo")) << "the button was not drawn";
   return answer;
 }
 
 TEST(ScreenAuditLive, AnUndoButtonCutToItsTextIsFound) {
   EXPECT_EQ(audit_of_undo(nullptr), "");
+  // A button refuses no value: the faults of a refused field leave it alone.
+  for (const char* probe : refusal_probes) EXPECT_EQ(audit_of_undo(probe), "") << probe;
   // Inter at 15 px: "Undo" is 32 px wide, the probe leaves it 24 px of room.
   EXPECT_EQ(audit_of_undo("cut"), "strip.command.edit.undo (a whole text cut: 32 px in 24 px)");
 }
